The fault reading tests claim more than they check. When there is no load, the rotation test should read the set itself, but it reads the computed change a second time. Its verdicts are compared by status and code alone, so a right code reached by the wrong rule still passes. The ground sector test speaks of edges at plus and minus 90 degrees, yet tries only some of those sides, and the angle of I2 / I1 is never compared. Make these checks cover what they say, so that a classification mistake cannot slip through. Library behaviour stays as it is.

The clearest fault is in the rotation test. Its comment says that with no load the change equals the set itself, so reading the set directly must give the same code. The line under it calls `calc::read_fault(delta.delta)`. That is the difference computed by `superimposed`, not the set built from `total`. The set that the comment talks about is created as a temporary argument and is never read.

The difference matters because `read_fault` has two overloads, one for a plain `PhaseSet` with its load still in it and one for a `Superimposed` change. The direct path from measured phases to a verdict is what the comment promises. Today the phases always pass through the subtraction first. If the subtraction repaired or disturbed something, for instance a rounding residue or the resolution, the test would not notice that the direct path behaves differently.

I therefore keep the set of `total` in a variable, `now`, and use it both for the subtraction and for the direct reading. I do not want to lose the existing reading of `delta.delta`, because it still pins that a plain set made by the subtraction reads correctly. So the no-load branch goes over both sets. When `row.load` is zero, `total` equals `fault`, and both must name the same phases.

The second weakness is what counts as a correct verdict. The present lines compare `status` and the code text, and the no-load line compares the code text alone. A `FaultReading` also carries the reason, the `ground` flag and the `superimposed` flag. Take a single line to ground fault that should read "AG". If `read_fault` returned a verdict of AG with the reason `three_phase`, or with `ground` false, both present comparisons would still succeed. With the new check, the first case fails on the reason and the second on the ground flag.

The expected values follow from the kind of fault, so the rows need no new columns. A verdict on `Kind::three` comes from balance and must give `three_phase`, while the other kinds must give `evidence_agrees`. Ground takes part in `slg` and `dlg` only. The angle of I0 / I2 is documented as present with ground, so its presence should follow the same condition. I put this in one helper, `expect_verdict`, because the change and the plain sets need the same checks. The only thing that differs is whether the load was removed, so that is a parameter.

A helper has one cost: a failure reports the helper's line and not the caller's. The outer trace already names the row and the wanted code. I add a trace in the helper that says whether a change or a plain set was being read, which is enough to find the failing call.

The rules test has a related gap. It starts with `calc::read_fault(set)` for every row and replaces the result only if a pre-fault set exists. The plain reading should never claim that its load was removed, so I check that `superimposed` is false right there. I do not add the opposite check for the rows with a pre-fault set. One of them probably ends before any classification, and the rotation test already pins the true value where a verdict is reached.

The third weakness is in the ground sectors. The comment promises the single-phase edge at plus and minus 90 degrees in the candidate phase's reference. For A, the rows try `theta21` at 89.5 and 90.5 but nothing near -90. For B, whose reference is 120 degrees, the edges fall at 30 and -150. The row at -150.5 lies just inside the second edge, but no row lies just outside it. For C, the edges are at -30 and 150, and only the first is tried.

A concrete example is `theta02` 120 with `theta21` -149.5. Relative to B, the second angle is -269.5, which wraps to 90.5, so it lies past the edge and the angles should suggest "CAG". No present row asks this. If the limit for B were too wide on that side, the row at -150.5 would still give "BG" and the test would pass. The new row at -149.5 would then fail, because it would read "BG" instead of "CAG". The missing rows for A and C work in the same way, and I group the table by edge so that a missing side is easy to see.

The last gap is `theta21_degrees`. Each row supplies `theta21`, and the test compares the sector, the suggested code and `theta02_degrees`, but not the angle of I2 / I1 that was read. The header documents it in A's reference, so it should match the row directly even when the candidate is B or C. For the row with 120 and 30.5, the expected reading is 30.5. A reading turned into B's reference would be -89.5, which the present lines accept as long as the code is still "BG". The new comparison rejects it.

I compare that angle through `wrap_degrees` of the difference, so that a future row near 180 degrees does not fail merely because of the sign. I also check that the value is present before I use it. The tolerance needs some care. `PhasorState` holds some of the turned components in single precision, and the positive sequence depends on terms other than those the I0 / I2 check uses. I choose 1e-3 degrees instead of 1e-5. That is still far below the half degree between a row and its edge, and it catches any mistaken reference.

I considered changing the expectations in the library's favour or adding a separate test per field, but neither is needed. The existing loops already visit the right inputs, apart from the missing edge rows, and only the comparisons fall short. Every new expectation comes from the documented meaning of the reading or from the symmetry of rows that are already there. If one of them fails, the place to look is the classification, not the test.

@@ -78,6 +78,23 @@
     const char *codes; // the fault read on A, on B, on C
 };
 constexpr Phasor j22{0, 0.22}, j35{0, 0.35}, j10{0, 0.1};
+
+// All that a verdict states for a fault of this kind: the code, the rule that gave it, whether
+// ground takes part and whether the load was removed. Balance alone tells a three-phase fault;
+// the others need angles and magnitudes that agree.
+void expect_verdict(const calc::FaultReading &got, Kind kind, std::string_view code,
+                    bool superimposed) {
+    SCOPED_TRACE(superimposed ? "reading the change" : "reading a plain set");
+    const bool three = kind == Kind::three;
+    const bool ground = kind == Kind::slg || kind == Kind::dlg;
+    EXPECT_EQ(got.status, FaultStatus::verdict);
+    EXPECT_EQ(got.reason, three ? FaultReason::three_phase : FaultReason::evidence_agrees);
+    EXPECT_EQ(calc::fault_code_text(got.code), code);
+    EXPECT_EQ(got.ground, ground);
+    // The angle of I0 / I2 is given with ground only.
+    EXPECT_EQ(got.theta02_degrees.has_value(), ground);
+    EXPECT_EQ(got.superimposed, superimposed);
+}
 
 TEST(calc_read_fault, sequence_network_faults_in_every_rotation) {
     // clang-format off
@@ -102,17 +119,16 @@
             Three total;
             for (std::size_t i = 0; i < 3; ++i)
                 total[i] = load[i] + fault[i];
-            const auto delta = calc::superimposed(calc::phase_set_of_phases(total),
-                                                  calc::phase_set_of_phases(load));
+            const auto now = calc::phase_set_of_phases(total);
+            const auto delta = calc::superimposed(now, calc::phase_set_of_phases(load));
             for (std::size_t i = 0; i < 3; ++i)
                 expect_near(delta.delta.phases[i], fault[i], 1e-6);
-            const auto r = calc::read_fault(delta);
-            EXPECT_EQ(r.status, FaultStatus::verdict);
-            EXPECT_EQ(calc::fault_code_text(r.code), want);
-            // With no load the change equals the set itself, so reading the set directly must give
-            // the same code.
-            if (row.load == Phasor{}) { // without a load the set itself reads the same
-                EXPECT_EQ(calc::fault_code_text(calc::read_fault(delta.delta).code), want);
+            expect_verdict(calc::read_fault(delta), row.kind, want, true);
+            // With no load the change equals the set itself, so the set as it was built, and the
+            // change taken as a plain set, must both reach the same verdict.
+            if (row.load == Phasor{}) {
+                for (const auto &set : {now, delta.delta})
+                    expect_verdict(calc::read_fault(set), row.kind, want, false);
             }
             fault = next_phase(fault), load = next_phase(load);
         }
@@ -182,6 +198,8 @@
         SCOPED_TRACE(row.name);
         const auto set = calc::phase_set_of_phases(row.phases);
         calc::FaultReading r = calc::read_fault(set);
+        // A set read as it stands still has its load in it, and the reading must say so.
+        EXPECT_FALSE(r.superimposed);
         // With a pre-fault set, the change is read instead of the set. no_change holds exactly
         // when the two sets are equal.
         if (row.prefault) {
@@ -198,18 +216,29 @@
     }
 }
 
-// Sector edges on the angle of I0 / I2, and the single-phase edge of I2 / I1 at +-90 degrees
-// in the candidate phase's reference.
+// Sector edges on the angle of I0 / I2, and the single-phase edges of I2 / I1 at +-90 degrees
+// in the candidate phase's reference, each edge tried half a degree to either side. The
+// reference is 0 degrees for A, 120 for B and -120 for C.
 TEST(calc_read_fault, ground_sectors_and_their_edges) {
     // theta02 is the angle of I0 / I2 and theta21 that of I2 / I1, in degrees.
     struct Row {
         double theta02, theta21;
         std::string_view sector, by_angles;
-    } const rows[] = {{0, 0, "A", "AG"},        {59.5, 0, "A", "AG"},      {60.5, 120, "B", "BG"},
-                      {179.5, 0, "B", "CAG"},   {-179.5, -120, "C", "CG"}, {-60.5, 0, "C", "ABG"},
-                      {-59.5, 89.5, "A", "AG"}, {0, 90.5, "A", "BCG"},     {120, 30.5, "B", "BG"},
-                      {120, 29.5, "B", "CAG"},  {120, -150.5, "B", "BG"},  {-120, -30.5, "C", "CG"},
-                      {-120, -29.5, "C", "ABG"}};
+        // clang-format off
+    } const rows[] = {
+        // Sector edges: theta02 at 60, 180 and -60 degrees.
+        {0, 0, "A", "AG"}, {59.5, 0, "A", "AG"}, {60.5, 120, "B", "BG"},
+        {179.5, 0, "B", "CAG"}, {-179.5, -120, "C", "CG"}, {-60.5, 0, "C", "ABG"},
+        // Single-phase edges of A: theta21 at 90 and -90 degrees.
+        {-59.5, 89.5, "A", "AG"}, {0, 90.5, "A", "BCG"},
+        {0, -89.5, "A", "AG"}, {0, -90.5, "A", "BCG"},
+        // Of B: theta21 at 30 and -150 degrees.
+        {120, 30.5, "B", "BG"}, {120, 29.5, "B", "CAG"},
+        {120, -150.5, "B", "BG"}, {120, -149.5, "B", "CAG"},
+        // Of C: theta21 at -30 and 150 degrees.
+        {-120, -30.5, "C", "CG"}, {-120, -29.5, "C", "ABG"},
+        {-120, 150.5, "C", "CG"}, {-120, 149.5, "C", "ABG"}};
+    // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.theta02 << " " << row.theta21);
         const Phasor i2 = at(1, row.theta21);
@@ -219,6 +248,10 @@
         EXPECT_EQ(calc::sector_text(r.sector), row.sector);
         EXPECT_EQ(calc::fault_code_text(r.by_angles), row.by_angles);
         EXPECT_NEAR(*r.theta02_degrees, calc::wrap_degrees(row.theta02), 1e-5);
+        // theta21 is given in A's reference whichever phase is the candidate. The tolerance
+        // leaves room for the transform's single-precision parts.
+        ASSERT_TRUE(r.theta21_degrees);
+        EXPECT_NEAR(calc::wrap_degrees(*r.theta21_degrees - row.theta21), 0, 1e-3);
     }
     // wrap_degrees maps into (-180, 180], so -180 and -540 both give +180.
     EXPECT_EQ(calc::wrap_degrees(-180), 180);
